Loading a screen set asks for one slot of memory per .jpg in the folder, although slots are numbered with two digits and filling stops at the first missing number. A folder of 4000 pictures with only 00 and 01 numbered takes 204800000 bytes for a 102400-byte set, and a folder of more than 41943 pictures is refused outright. The folder is also searched twice, so a file added in between can make the load fail. Memory should follow the slots that can be filled, and one look at the folder should decide the load. The reported file count and the packed bytes stay as they are.

LoadScreenSetInto first calls CountFiles, stores the result in screenFileCount, and multiplies it by kScreenSlotSize to get the length of the block. It then calls PackScreenSet, which runs its own ListFiles over the same folder and fills the block slot by slot. The count therefore comes from one search and the packed files from another, and the block size rests on the first of them only.

The multiplication is the real problem, because the number of matching files says little about the number of slots. Slot i takes the file numbered i, and packing stops at the first number with no file. A file that carries no number, or a second file with the same number, never gets a slot, yet each of them adds 51200 bytes to the block. The comment says that the block is swapped in on success, so the surplus probably stays with the package for as long as the set does.

Take a folder with 4000 .jpg files, of which only 00.jpg and 01.jpg start with two digits. Today count is 4000 and length is 204800000, all of it allocated and filled with 0xFF. Packing places two files, finds nothing for index 2 and returns 102400. With the block sized from the numbered run, length is 102400, packing returns 102400 as before, and the end is still NoFile at index 2.

The second example is the refusal. With 42000 files, length comes to 2150400000, which exceeds INT32_MAX, so the load returns Failed before it looks at a single name. The same folder may hold a perfectly good set of three numbered files. Under the new sizing that set needs 153600 bytes and loads. Since a two-digit number reaches 99 at most, the largest possible block is 100 slots, or 5120000 bytes, and the INT32_MAX check has nothing left to guard.

The smallest fix would be to cap count at 100 before the multiplication. That removes the refusal and bounds the memory, but the 4000-file folder would still get 5120000 bytes for two slots, and the two searches would remain. If a numbered file appears between them, the block can be one slot short and the load fails although nothing is wrong with the folder. I prefer to list once and derive the count, the block size and the packed files from that one list.

To size the block before packing, I need to know how far the numbers run without a gap. I could call FindIndexedFile for 0, 1, 2 and so on until it returns an empty string, but that walks the list from its start once per number, and packing would then repeat the same walks. Instead, SlotEntries goes through the list once and keeps, for each number from 00 to 99, the first entry that starts with it. LeadingCount gives the length of the run, and at gives the path for one index.

SlotEntries has to choose the same file that FindIndexedFile chooses, otherwise a report built on that function would disagree with the packed set. It keeps the first entry in list order and ignores later ones with the same number, so 05b.jpg listed before 05a.jpg wins slot 5. A name with fewer than two characters after the folder is skipped, and so is one whose first two characters are not both digits. An index of 100 or more gets the empty string, which packing already understands as no file.

The packing loop moves into PackSlots, which takes the list and its SlotEntries from the caller. PackScreenSet keeps its signature and its own listing and hands both to PackSlots, while LoadScreenSetInto passes the listing it has already made. The loop bound stays at list.size(), because that is what separates AllPlaced from NoFile. With exactly 100 files numbered 00 to 99 the end is AllPlaced, and with one more matching file the loop reaches index 100 and ends with NoFile.

ReadIndexedFile looks up the file and reads it in one step, while packing now has the path in hand. I split the reading part into ReadFoundFile, which takes the path and keeps the size, TooLarge and Unreadable handling in one place. ReadIndexedFile remains as a lookup followed by that call. The screen folder check calls it directly with its own list, so its parameters and results have to stay as they are.

The stored count needs some care, because screenFileCount is set even when a load fails. When ListFiles succeeds, the list size is the number of matching entries. When it fails, the list may have been cut short by lack of memory, so I fall back to CountFiles in that case only. If the search text does not fit, CountFiles gives 0 and the outcome stays NoMatchingFile. If memory ran out, the full count is stored and the load returns Failed with the end left at NotPacked, as happens today.

A folder with pictures but no file numbered 00 has a run of zero, so length is 0. FilledWithFF returns an allocated buffer for size 0, so ok() holds and the load goes on to packing. PackSlots then finds no file at index 0, records NoFile with index 0 and returns 0, which still leads to Failed. I do not return early there, because the caller would lose that reason. The command line tool passes an end pointer, so it probably reports it.

BlockFull remains meaningful for PackScreenSet, whose caller chooses blockLength. A unit test passes a block of two slots, so that path must keep working. In LoadScreenSetInto it can no longer occur, because every slot PackSlots can fill lies within the run that sized the block. I leave the handling of a result above length where it is, since PackSlots can still return such a value in general.

One visible difference is that screenSetData can now be smaller than the file count times 51200. For files 00, 01 and 03 it is 102400 bytes instead of 153600, while the packed length is 102400 in both cases. The package header only promises at least screenSetLength bytes, so readers should be fine, but any code that reads past that length still has to be checked. If a file inside the run is too large or unreadable, the block is larger than the packed part, and that is allowed as well.

Tests should load a folder with two numbered files and many unnumbered ones, then check a screenFileCount that includes all of them, a screenSetLength of 102400 and a screenSetData size of 102400. Another should cover the gap at 02 and the missing 00, including the cause and index in end. I would also compare the packed bytes with what FindIndexedFile names for a folder with two files of the same number, so that the two lookups cannot drift apart. A folder of 101 matching files with 00 to 99 present should end with NoFile at index 100.

@@ -45,6 +45,43 @@
  private:
   FileList& list_;
   const char* folder_;
+};
+
+// Slots are numbered with two digits, 00 to 99.
+constexpr std::int32_t kMaxSlotCount = 100;
+
+// For each two-digit number, the first entry in list order whose name starts with it: the entry
+// FindIndexedFile gives, found for all numbers in one pass. The paths stay the list's, so the list
+// must outlive this.
+class SlotEntries {
+ public:
+  SlotEntries(const FileList& list, const char* folder) {
+    std::size_t nameStart = std::strlen(folder) + 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const char* entry = list.at(i);
+      if (std::strlen(entry) < nameStart + 2) continue;
+      int tens = entry[nameStart] - '0';
+      int ones = entry[nameStart + 1] - '0';
+      if (tens < 0 || tens > 9 || ones < 0 || ones > 9) continue;
+      const char*& first = entries_[tens * 10 + ones];
+      if (first == nullptr) first = entry;
+    }
+  }
+
+  // "" when no entry carries the number, as for every index from 100 on.
+  const char* at(std::int32_t index) const {
+    return index < kMaxSlotCount && entries_[index] != nullptr ? entries_[index] : "";
+  }
+
+  // How many numbers from 00 up have an entry before the first gap: the most slots a set can fill.
+  std::int32_t LeadingCount() const {
+    std::int32_t count = 0;
+    while (at(count)[0] != '\0') ++count;
+    return count;
+  }
+
+ private:
+  const char* entries_[kMaxSlotCount] = {};
 };
 
 }  // namespace
@@ -90,11 +127,13 @@
   return builder.outOfMemory ? 0 : 1;
 }
 
-IndexedFileRead ReadIndexedFile(const FileList& list, const char* folder, std::int32_t index,
-                                std::uint32_t slotSize, std::uint8_t* working, std::uint32_t& size) {
+namespace {
+
+// found is the path FindIndexedFile or SlotEntries gave, "" for no file.
+IndexedFileRead ReadFoundFile(const char* found, std::uint32_t slotSize, std::uint8_t* working,
+                              std::uint32_t& size) {
   // size stays 0 for NoFile. For TooLarge it holds the file's length.
   size = 0;
-  const char* found = FindIndexedFile(list, folder, index);
   if (found[0] == '\0') return IndexedFileRead::NoFile;
   // A path the tool's 255-character path buffers cannot hold is refused, never cut.
   PathText path;
@@ -110,17 +149,10 @@
 // with no file. For example, files 00, 01 and 03 fill two slots, end at index 2 with NoFile, and
 // give 2 * slotSize. Only a file's own bytes are copied into its slot, so the rest of the slot
 // keeps what block held.
-std::int64_t PackScreenSet(const char* folder, const char* pattern, std::uint32_t slotSize,
-                           std::uint8_t* block, std::uint32_t blockLength, MessageCallback showMessage,
-                           ScreenSetEnd* end) {
-  // When end is null, writes go to a local, so later code needs no checks.
-  ScreenSetEnd ignored;
-  if (end == nullptr) end = &ignored;
-  *end = ScreenSetEnd{};
-  if (folder == nullptr) folder = "";
-  FileList list;
-  if (!ListFiles(folder, pattern, list) || list.size() == 0) return 0;
-
+// slots must come from list, and end must not be null.
+std::int64_t PackSlots(const FileList& list, const SlotEntries& slots, std::uint32_t slotSize,
+                       std::uint8_t* block, std::uint32_t blockLength, MessageCallback showMessage,
+                       ScreenSetEnd* end) {
   ByteBuffer working = ByteBuffer::FilledWithFF(slotSize);
   if (!working.ok()) return 0;
 
@@ -131,7 +163,7 @@
     end->index = static_cast<std::int32_t>(i);
     std::uint32_t size = 0;
     IndexedFileRead read =
-        ReadIndexedFile(list, folder, static_cast<std::int32_t>(i), slotSize, working.data(), size);
+        ReadFoundFile(slots.at(static_cast<std::int32_t>(i)), slotSize, working.data(), size);
     // Only an unreadable file is reported to the operator; NoFile and TooLarge end silently, with
     // the cause in end.
     if (read == IndexedFileRead::Unreadable) showMessage(kScreenFileUnreadableText);
@@ -155,23 +187,52 @@
   return offset;
 }
 
+}  // namespace
+
+IndexedFileRead ReadIndexedFile(const FileList& list, const char* folder, std::int32_t index,
+                                std::uint32_t slotSize, std::uint8_t* working, std::uint32_t& size) {
+  return ReadFoundFile(FindIndexedFile(list, folder, index), slotSize, working, size);
+}
+
+std::int64_t PackScreenSet(const char* folder, const char* pattern, std::uint32_t slotSize,
+                           std::uint8_t* block, std::uint32_t blockLength, MessageCallback showMessage,
+                           ScreenSetEnd* end) {
+  // When end is null, writes go to a local, so PackSlots needs no checks.
+  ScreenSetEnd ignored;
+  if (end == nullptr) end = &ignored;
+  *end = ScreenSetEnd{};
+  if (folder == nullptr) folder = "";
+  FileList list;
+  if (!ListFiles(folder, pattern, list) || list.size() == 0) return 0;
+  return PackSlots(list, SlotEntries(list, folder), slotSize, block, blockLength, showMessage, end);
+}
+
 ScreenSetLoad LoadScreenSetInto(ImagePackage& package, const char* folder, MessageCallback showMessage,
                                 ScreenSetEnd* end) {
-  if (end != nullptr) *end = ScreenSetEnd{};
-  // The count is stored even when the load fails.
-  std::int32_t count = CountFiles(folder, kScreenFilePattern);
+  ScreenSetEnd ignored;
+  if (end == nullptr) end = &ignored;
+  *end = ScreenSetEnd{};
+  if (folder == nullptr) folder = "";
+  // One listing gives the count, the block's size and the files packed, so they always agree.
+  FileList list;
+  int listed = ListFiles(folder, kScreenFilePattern, list);
+  // The count is stored even when the load fails. A list cut short by lack of memory does not hold
+  // it, so the folder is counted then.
+  std::int32_t count = listed ? static_cast<std::int32_t>(list.size())
+                              : CountFiles(folder, kScreenFilePattern);
   package.screenFileCount = count;
   if (count <= 0) return ScreenSetLoad::NoMatchingFile;
+  if (!listed) return ScreenSetLoad::Failed;
 
   // Built aside and swapped in only on success, so a failed load keeps the earlier set whole.
-  std::int64_t length = static_cast<std::int64_t>(count) * kScreenSlotSize;
-  // Example: 3 files need 153600 bytes. The limit allows at most 41943 files.
-  if (length > INT32_MAX) return ScreenSetLoad::Failed;
+  // Example: files 00, 01 and 03 need 102400 bytes. The longest run, 00 to 99, needs 5120000.
+  SlotEntries slots(list, folder);
+  std::int64_t length = static_cast<std::int64_t>(slots.LeadingCount()) * kScreenSlotSize;
   ByteBuffer block = ByteBuffer::FilledWithFF(static_cast<std::size_t>(length));
   if (!block.ok()) return ScreenSetLoad::Failed;
 
-  std::int64_t packed = PackScreenSet(folder, kScreenFilePattern, kScreenSlotSize, block.data(),
-                                      static_cast<std::uint32_t>(length), showMessage, end);
+  std::int64_t packed = PackSlots(list, slots, kScreenSlotSize, block.data(),
+                                  static_cast<std::uint32_t>(length), showMessage, end);
   // 0 means no slot was filled; more than length means the block was full. A partial set, such as
   // one stopped at a missing number, is accepted, with screenSetLength covering only the packed
   // slots.
